The full-activity test remembers only how often each climber had each kind of event. A run in which the thrower throws twice and coils afterwards still passes the check that says it "throws again after coiling". Two runs also count as equal when their events differ in timing or payload but not in number, as long as the hashes match. The test should check that the staged activities happen in their intended order, and that both runs produce the same events on the same ticks. When the hashes part, the failure should show what each run was doing just before.

The test's record of what happened is a tally. For every `AvatarEvent` that the observer sees, `run_scenario` adds one to `r.events[{id, e.kind}]`, and for a `PickedUp` it also puts the item kind into a set. The tick, the payload and the position among the other events are gone once that line has run.

That loss matters in two places. The first is the check on climber 4, which expects exactly two `Thrown` events and explains itself with "the thrower throws again after coiling". The number 2 says nothing about coiling. It would hold just as well if both throws came before the rope was ever coiled.

Take a run in which climber 4 throws at tick 100, climber 5 takes the end at tick 200, climber 4 gets `RopeHeldByOther` at 300, throws again at 400, coils at 500 and flicks at 600. Under the present lines `count` gives 2 for `Thrown` and 1 for each of climber 4's other three kinds, so the tally has no objection. The scenario would nevertheless have played out wrongly, because the second throw is meant to follow the coiling.

The second place is the comparison of two runs. `EXPECT_EQ(a.events, b.events)` compares the two tallies. If one run has a `Thrown` with charge 0.4 at tick 50 and the other has one with charge 0.5 at tick 51, both maps hold 1 under that key and compare equal. The hash comparison probably catches most such differences, since a different throw moves the rope differently. However, `state_hash` is described as covering what diverges first between peers, not everything, so the event comparison should stand on its own.

I therefore replace the tally and the set with one ordered log. Each entry, a `Happening`, holds the tick, the climber and the whole `AvatarEvent`. `AvatarEvent` already has a defaulted `operator==`, so `Happening` can default its own, and equality then covers the kind, the byte, the index and the float value. The tally and the set can both be derived from the log, so keeping them beside it would only store the same facts twice. `count` becomes a `std::count_if` over the log, and the pick-up checks become a query that still decodes the item kind from `byte`.

The harness header has a `RecordedEvent` with nearly the same fields, and I considered using it. It has no equality operator, and its tick is defined as the `Sim::tick` of the step that produced the event. This file numbers ticks from 1 in its failure text, as `t + 1`. I take the tick from `r.hashes.size()` right after the hash is pushed, so the first step is tick 1 and a tick in the log means the same as the tick in the hash message.

For the order I describe each staged activity as a story, a list of steps made of a climber and a kind. `happens_in_order` walks the log once and advances to the next step whenever an entry matches the current one. This is a subsequence match, so unrelated events between two steps do no harm. Taking the earliest match for each step is sufficient, because an earlier match never leaves fewer entries for the remaining steps.

In the example run, the coiling story matches ticks 100, 200 and 300, passes over the throw at 400 because it is waiting for `RopeCoiled`, and matches that at 500. It then waits for another `Thrown` and finds none. The check fails and says that climber 4 never had event 7 after step 4 of the story, at tick 500. In the intended order, with the coiling before the second throw, all six steps match and the check passes.

Comparing first ticks pairwise would be the obvious alternative. It breaks down as soon as a kind occurs twice in one activity, and the thrower is exactly that case. The list of steps handles the repeated `Thrown` without special treatment and lets one story span two climbers, such as the second climber gripping the rope while the first one still hangs on it.

I only write down orders that the scenario promises. The harness documents that 0 drops its rope, picks up the pole, plants it, rides it and vaults, that 3 climbs over the edge after 2, and that 6 calls its buddy first with no rope and then hands it the rope's end. I leave the relation between `PoleRideEnded` and `PoleLeap` open and only require that each follows `PolePlanted`, because I would be guessing which of the two is raised first. For climber 5 I likewise keep the dropped and retaken rope apart from the taken and released rope end.

Several events can fall on one tick. The observer visits `sim.avatars` in ascending id order, and each climber's events in the order of its vector, so the log has a fixed order within a tick too. Two runs that agree therefore produce identical logs, and the entries can be compared index by index. I compare the shared length first and the sizes afterwards. That way the first differing event is named, and a run that merely has extra events at the end still fails.

The hash loop stops at the first mismatch with `ASSERT_EQ`, so the event comparison below it never runs in precisely the situation where it would help. For that reason the hash message itself gets the last five events of each run up to the tick where they part. The streamed text is only built when the assertion fails, so passing runs pay nothing for it. If a run has had fewer than five events by then, the helper prints as many as there are.

`Happening` needs an `operator<<`, because without one the test framework would print raw bytes for an unequal pair. The text shows the tick, the climber, the kind as a number, in the way the existing messages print it, and the three payload fields. The float uses the default stream precision, so two values that differ only in their last bits can print alike. The tick and the climber still say where to look.

Nothing is loosened by this. The exact count of two throws stays, both pick-up checks keep their meaning, and equal logs imply equal tallies. What the new test pins down is the sequence within each activity. Its exact ticks stay free, so retiming the script does not break it as long as the activities still follow one another as described.

@@ -1,11 +1,14 @@
 // The full-activity scenario: eight climbers doing everything a climber can do on the playground
-// for a minute. Two runs agree tick by tick, and the run really does all of it.
+// for a minute. Two runs agree tick by tick and event by event, and the run really does all of it,
+// each activity in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/sim.h"
@@ -18,11 +21,24 @@
 constexpr std::uint8_t kCaller = 6;  // calls its buddy
 constexpr std::uint8_t kWalker = 7;  // only walks, runs and jumps
 
+// One climber event and when it came.
+struct Happening {
+    std::uint64_t tick = 0;  // 1 after the first step
+    std::uint8_t climber = 0;
+    AvatarEvent event;
+    bool operator==(const Happening&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Happening& h) {
+    return out << "tick " << h.tick << ": climber " << int{h.climber} << " had event "
+               << int(h.event.kind) << " (byte " << int{h.event.byte} << ", index "
+               << h.event.index << ", value " << h.event.value << ")";
+}
+
 // What the scenario did, as seen between ticks.
 struct Record {
     std::vector<std::uint64_t> hashes;
-    std::map<std::pair<std::uint8_t, AvatarEventKind>, int> events;  // (climber, kind) -> count
-    std::set<std::pair<std::uint8_t, ItemKind>> picked_up;           // (climber, item kind)
+    std::vector<Happening> log;  // by tick, then climber, then the order the climber had them in
     bool hook_seated = false;
     bool two_on_one_rope = false;
     bool two_hang_on_one_rope = false;  // both on climbing grips, off the ground
@@ -64,11 +80,7 @@
         r.hashes.push_back(sim.state_hash());
         observe_ropes(sim, r);
         for (const auto& [id, a] : sim.avatars) {
-            for (const AvatarEvent& e : a.events) {
-                r.events[{id, e.kind}] += 1;
-                if (e.kind == AvatarEventKind::PickedUp)
-                    r.picked_up.insert({id, static_cast<ItemKind>(e.byte)});
-            }
+            for (const AvatarEvent& e : a.events) r.log.push_back({r.hashes.size(), id, e});
             const Vec3 feet = sim.physics.translation(a.body);
             const Vec3 v = sim.physics.linvel(a.body);
             if (id == kWalker && a.grounded) {
@@ -90,8 +102,26 @@
 }
 
 int count(const Record& r, std::uint8_t climber, AvatarEventKind kind) {
-    const auto it = r.events.find({climber, kind});
-    return it == r.events.end() ? 0 : it->second;
+    return static_cast<int>(std::count_if(r.log.begin(), r.log.end(), [&](const Happening& h) {
+        return h.climber == climber && h.event.kind == kind;
+    }));
+}
+
+bool picked_up(const Record& r, std::uint8_t climber, ItemKind item) {
+    return std::any_of(r.log.begin(), r.log.end(), [&](const Happening& h) {
+        return h.climber == climber && h.event.kind == AvatarEventKind::PickedUp &&
+               static_cast<ItemKind>(h.event.byte) == item;
+    });
+}
+
+// The last few events of a run up to a tick, one per line: what it was doing when two runs part.
+std::string recent_events(const Record& r, std::uint64_t tick) {
+    const auto end = std::find_if(r.log.begin(), r.log.end(),
+                                  [&](const Happening& h) { return h.tick > tick; });
+    const auto shown = std::min<std::ptrdiff_t>(end - r.log.begin(), 5);
+    std::ostringstream out;
+    for (auto it = end - shown; it != end; ++it) out << "\n    " << *it;
+    return out.str();
 }
 
 const Record& scenario() {
@@ -105,8 +135,13 @@
     ASSERT_EQ(a.hashes.size(), kTicks);
     ASSERT_EQ(b.hashes.size(), kTicks);
     for (std::size_t t = 0; t < kTicks; ++t)
-        ASSERT_EQ(a.hashes[t], b.hashes[t]) << "tick " << t + 1;
-    EXPECT_EQ(a.events, b.events);
+        ASSERT_EQ(a.hashes[t], b.hashes[t])
+            << "tick " << t + 1 << "\n  last events of the first run:" << recent_events(a, t + 1)
+            << "\n  last events of the second run:" << recent_events(b, t + 1);
+    const std::size_t shared = std::min(a.log.size(), b.log.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(a.log[i], b.log[i]) << "event " << i + 1 << " of the run";
+    EXPECT_EQ(a.log.size(), b.log.size());
 }
 
 // Who does what: the roles the scenario gives its climbers.
@@ -149,6 +184,68 @@
     {kCaller, AvatarEventKind::BuddyHolding},
 };
 
+// An activity whose steps follow one another; anything else may happen in between.
+struct Story {
+    const char* what;
+    std::vector<Expected> steps;
+};
+
+const Story kStories[] = {
+    {"the vaulter swaps its rope for the pole, plants it and leaps",
+     {{0, AvatarEventKind::Dropped},
+      {0, AvatarEventKind::PickedUp},
+      {0, AvatarEventKind::PolePlanted},
+      {0, AvatarEventKind::PoleLeap}}},
+    {"the pole ride ends after the planting",
+     {{0, AvatarEventKind::PolePlanted}, {0, AvatarEventKind::PoleRideEnded}}},
+    {"the trunk climber comes back down",
+     {{1, AvatarEventKind::TrunkClimbStarted}, {1, AvatarEventKind::GripReleased}}},
+    {"two climbers go up one rope and over the edge, one after the other",
+     {{2, AvatarEventKind::HookSwingStarted},
+      {2, AvatarEventKind::Thrown},
+      {2, AvatarEventKind::RopeGripped},
+      {3, AvatarEventKind::RopeGripped},
+      {2, AvatarEventKind::LedgeGrabbed},
+      {2, AvatarEventKind::LedgeClimbed},
+      {3, AvatarEventKind::LedgeClimbed}}},
+    {"the second climber stops its own hook before it climbs",
+     {{3, AvatarEventKind::HookSwingStarted},
+      {3, AvatarEventKind::HookSwingStopped},
+      {3, AvatarEventKind::RopeGripped},
+      {3, AvatarEventKind::LedgeGrabbed},
+      {3, AvatarEventKind::LedgeClimbed}}},
+    {"the thrower coils its rope once it can, throws again and flicks it",
+     {{4, AvatarEventKind::Thrown},
+      {5, AvatarEventKind::RopeEndTaken},
+      {4, AvatarEventKind::RopeHeldByOther},
+      {4, AvatarEventKind::RopeCoiled},
+      {4, AvatarEventKind::Thrown},
+      {4, AvatarEventKind::RopeFlicked}}},
+    {"the puller lets go of the end it took",
+     {{5, AvatarEventKind::RopeEndTaken}, {5, AvatarEventKind::LetGo}}},
+    {"the puller drops its own rope and takes it back",
+     {{5, AvatarEventKind::Dropped}, {5, AvatarEventKind::PickedUp}}},
+    {"the caller has no rope for its buddy at first",
+     {{kCaller, AvatarEventKind::NoRopeForBuddy}, {kCaller, AvatarEventKind::BuddyHolding}}},
+};
+
+// Whether the log holds the steps in their order; a failure names the first step missing.
+::testing::AssertionResult happens_in_order(const Record& r, const std::vector<Expected>& steps) {
+    std::size_t done = 0;
+    std::uint64_t tick = 0;  // of the last step found
+    for (const Happening& h : r.log) {
+        if (done == steps.size()) break;
+        if (h.climber == steps[done].climber && h.event.kind == steps[done].kind) {
+            done += 1;
+            tick = h.tick;
+        }
+    }
+    if (done == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "climber " << int{steps[done].climber} << " never had event "
+           << int(steps[done].kind) << " after step " << done << " of the story, at tick " << tick;
+}
+
 TEST(FullActivity, EveryClimberDoesItsPart) {
     const Record& r = scenario();
     for (const Expected& e : kExpected) {
@@ -156,8 +253,14 @@
             << "climber " << int{e.climber} << " never had event " << int(e.kind);
     }
     EXPECT_EQ(count(r, 4, AvatarEventKind::Thrown), 2) << "the thrower throws again after coiling";
-    EXPECT_TRUE(r.picked_up.count({0, ItemKind::Pole})) << "the vaulter takes the pole";
-    EXPECT_TRUE(r.picked_up.count({5, ItemKind::Rope})) << "the puller takes back its rope";
+    EXPECT_TRUE(picked_up(r, 0, ItemKind::Pole)) << "the vaulter takes the pole";
+    EXPECT_TRUE(picked_up(r, 5, ItemKind::Rope)) << "the puller takes back its rope";
+}
+
+TEST(FullActivity, EachActivityHappensInItsOrder) {
+    const Record& r = scenario();
+    for (const Story& story : kStories)
+        EXPECT_TRUE(happens_in_order(r, story.steps)) << story.what;
 }
 
 TEST(FullActivity, TheActivitiesReallyHappen) {
